NamesOf and Named each walk the subjects of the given documents and apply the same test of chapter and part. The names we suggest for a mistyped case or step have to come from the same subjects that the lookup searches, but that holds only as long as two copies of the rule agree. State the rule once, with no change to results, texts or order.

Named collects the ids of the cases or steps that bear a given name, and NamesOf collects the distinct names of the cases or steps there are. Both run the same two nested loops, over the documents and then over document.sheet.Subjects(), and both require subject.kind->chapter == chapter and part.Holds(subject). They differ only in what they do with a subject that passes: Named also compares the name and keeps the id, while NamesOf skips names it already has. The shared condition is even interrupted by the name comparison in Named, so a reader has to compare them term by term to see that they agree.

That agreement matters because the two functions probably serve one error path: when Named finds no id, the user is told which names exist. If someone changed what counts as a candidate in only one of them, the program could list a name that it then refuses, or leave out one that it accepts. I want the selection in one function, SubjectsOf, which returns pointers to the subjects of a chapter that lie within a part. Each caller then keeps only its own concern.

I considered having Named build on NamesOf, but NamesOf drops repeated names and carries no ids, whereas Named needs every matching subject from both documents. A helper that takes a callback would avoid a temporary vector, but it would make two short loops harder to read. A vector of const Subject* is enough: the pointers refer to subjects held by the sheets, which the callers receive by const reference and which outlive each loop. Copying whole Subject values would gain nothing.

Take two documents, where the first has the cases "dead load" with id 12 and "wind" with id 20, and the second has "dead load" with id 12 and "gusts" with id 20. With an empty part, NamesOf gives "dead load", "wind", "gusts" today, and Named for "dead load" gives 12 and 12. With the helper, SubjectsOf yields four pointers, those of the first document before those of the second. NamesOf reduces them to the same three names in the same order, and Named still keeps 12 twice, because I do not remove repeated ids. For "snow", Named collects no ids either way and goes on past the early return as before.

One detail does shift: Named now calls part.Holds for each subject of the chapter, not just for those whose name matches. Holds is a const query that NamesOf already asks of the same subjects, so I expect no effect beyond a little extra work on a list of cases or steps. No signature that other files use is affected, and RunSheet is called from main.cpp as before. A test should pin down the order of suggested names across two documents, a case renamed in one of them, and a step name that exists only outside the chosen case, which must be neither found nor suggested.

@@ -25,18 +25,26 @@
 using standalone::FeatureId;
 namespace fs = std::filesystem;
 
+// The cases or steps within that part, one document after the other. They stay in the documents' sheets.
+std::vector<const Subject*> SubjectsOf(const std::vector<DocumentSheet>& documents, Chapter chapter,
+                                       const SheetPart& part) {
+  std::vector<const Subject*> subjects;
+  for (const DocumentSheet& document : documents) {
+    for (const Subject& subject : document.sheet.Subjects()) {
+      if (subject.kind->chapter == chapter && part.Holds(subject)) subjects.push_back(&subject);
+    }
+  }
+  return subjects;
+}
+
 // The names of cases or steps, each once.
 std::vector<std::string_view> NamesOf(const std::vector<DocumentSheet>& documents, Chapter chapter,
                                       const SheetPart& part) {
   // Names keep the order first met across both documents, so the suggestion lists them as the
   // documents do.
   std::vector<std::string_view> names;
-  for (const DocumentSheet& document : documents) {
-    for (const Subject& subject : document.sheet.Subjects()) {
-      if (subject.kind->chapter == chapter && part.Holds(subject) &&
-          std::ranges::find(names, subject.name) == names.end())
-        names.push_back(subject.name);
-    }
+  for (const Subject* subject : SubjectsOf(documents, chapter, part)) {
+    if (std::ranges::find(names, subject->name) == names.end()) names.push_back(subject->name);
   }
   return names;
 }
@@ -71,11 +79,8 @@
 std::vector<FeatureId> Named(const std::vector<DocumentSheet>& documents, Chapter chapter,
                              const std::string& name, const SheetPart& part) {
   std::vector<FeatureId> ids;
-  for (const DocumentSheet& document : documents) {
-    for (const Subject& subject : document.sheet.Subjects()) {
-      if (subject.kind->chapter == chapter && subject.name == name && part.Holds(subject))
-        ids.push_back(subject.id);
-    }
+  for (const Subject* subject : SubjectsOf(documents, chapter, part)) {
+    if (subject->name == name) ids.push_back(subject->id);
   }
   // Ids from both documents are gathered, so a case renamed in one of them is still matched by its
   // name in the other.
